The ServicesTest suite does not always prove what it claims. Its tests clear the shared services only afterwards, so observers or a configuration left by an earlier suite can fail them. Some checks also pass on broken code: a removal that ignores the target, a purge of a centre that was never filled, a texture unit limit that reads as 0, or a planted setting that never took hold. Each test should start with a fresh notification centre and configuration, and those checks should fail when the behaviour they describe is missing. All existing checks must stay.

The fixture calls CCNotificationCenter::purge() and CCConfiguration::purge() in TearDown. That protects whatever runs after a test, but it does nothing for what ran before it. Both objects live for the whole process, so the first ServicesTest case to run inherits whatever another suite in the same binary has left in them.

Take a centre that already holds one foreign observer when ObserversAreUniquePerTargetAndName starts. The test adds &a under "event_come_to_foreground" twice and expects a count of 1, but the list then holds 2 entries. After the "other" entry and the entry for &b the count is 4, and the ASSERT_EQ against 3 stops the test. Nothing is wrong with the centre in that run, so the failure points at the wrong code.

The configuration has the same weakness with a more confusing symptom. It is filled when its first instance() call is made, and that call needs a current context. If an earlier suite makes the call without one, the limits are probably still 0, and the bound of 2048 on getMaxTextureSize() then fails although this test has a valid context. I therefore want the purge on both sides of each test, in SetUp and in TearDown.

Purging twice in a row is safe as far as the present tests show. PurgedCentreStartsEmpty never touches the configuration, and PurgeMakesTheNextInstanceAskGLAgain never touches the centre, yet TearDown already purges both after each of them. Both purge() calls must therefore already cope with a missing instance. I put the two calls into one private helper, purgeServices(), so that SetUp and TearDown cannot drift apart.

I leave CCAutoreleasePoolStack::destroyInstance() in TearDown alone. None of these checks relies on the pools being empty at the start, and I have less evidence that destroying the stack twice in a row is harmless. Adding it to SetUp would take a risk for no gain, and the comment on SetUp records that choice.

The second half of the problem is checks that hold for the wrong reason. The clearest case is removal. The comment says that both target and name must match, but the only mismatch tried is "never_registered", a name that nobody uses. Suppose removeObserver compared the name and ignored the target. The unknown name would still leave 3 entries. Removing &a under "event_come_to_foreground" would take the first entry of that name, which belongs to a, so the count of 2 and both observerExists checks would pass as well.

The sharper probe is removeObserver(&b, "other"). That name is registered, but for a, and b is registered under a different name. With the correct rule the count stays at 3, while the name-only version takes a's entry and leaves 2, which the existing EXPECT_EQ against 3 then reports. I keep the unknown-name call and give it its own count check, so a failure shows which of the two calls caused it.

After the real removal I also want to know which entries survive, beyond how many. I check that b still observes "event_come_to_foreground", and then repeat the removal for a. The repeat must find no match and must not take b's entry of the same name. The two remaining entries should be a's "other" at index 0 and b's at index 1, because the centre keeps observers in registration order.

Uniqueness has a similar gap. The duplicate addObserver call passes exactly the same arguments as the first one, so a centre that also compared the object would still give 1. A further call with &b as the object separates the two rules. CCNotificationCenter promises to do nothing when the target already observes that name, so the count stays at 1 and the first entry keeps its null object. I keep the identical call as well, since it covers the plain case.

The retain count is checked for a only, at a point where a is a target and also the object of b's entry. I add b, which is purely a target there. I check both again after the removals, because an unbalanced release would be as wrong as an unbalanced retain, and these listeners live on the stack.

PurgedCentreStartsEmpty says in its own comment that the count of 0 would prove nothing without the entry, yet it never checks that the entry arrived. If addObserver did nothing, the test would compare 0 with 0 and pass. An ASSERT_EQ against 1 before the purge closes that gap. After the purge, observerExists(&a, "x") must be false and the listener's count must still be 1.

The configuration test explains why a lower bound has to stand beside the equality check, but applies one only to the texture size. If both queries for the texture units failed, getMaxTextureUnits() and maxUnits would both be 0 and the equality would hold. OpenGL ES 2.0 guarantees at least 8 combined texture image units, so a bound of 8 rejects that 0 and holds on any conforming context. I also check glGetError() after the test's own two queries, so that a failed reference value is reported as such.

In the last test, 16 is read back after it is planted, but the PVRTC flag is not. If setSupportsPVRTC did nothing, the flag would be false before and after the purge, and the final EXPECT_FALSE would pass without proving anything. I first assert the real values, then plant the opposite ones for PVRTC, NPOT and BGRA8888 together with the size, and read all four back through instance(). The expected real flags are probably right for this renderer, since the neighbouring configuration test already expects NPOT support and the PVRTC result is already expected here.

To show that the new configuration is complete, I copy the size, the unit count and the extensions text before planting anything, and compare the second instance with those copies. They must be copies, because first is no longer valid after the purge. I still avoid comparing the two pointers, as an allocator may reuse the address. Every existing check stays, including the bound of 2048 on the second instance, and none of this asks anything new of the engine: it pins down only what the declared interfaces already promise.

@@ -23,13 +23,24 @@
 
 class ServicesTest : public ::testing::Test {
 protected:
-    // Both singletons live for the whole process, so without the purge one test's observers or
-    // changed limits would show up in the next.
+    // Both singletons live for the whole process. Another suite in the same binary may have left
+    // observers or a configuration behind, so each test drops them before it starts. The
+    // autorelease pools are left alone here, because no test relies on them being empty.
+    void SetUp() override { purgeServices(); }
+
+    // Without this purge one test's observers or changed limits would show up in whatever runs
+    // next.
     void TearDown() override
+    {
+        purgeServices();
+        CCAutoreleasePoolStack::destroyInstance();
+    }
+
+private:
+    static void purgeServices()
     {
         CCNotificationCenter::purge();
         CCConfiguration::purge();
-        CCAutoreleasePoolStack::destroyInstance();
     }
 };
 
@@ -39,13 +50,22 @@
     // retain count further down checks.
     Listener a, b;
     CCNotificationCenter* centre = CCNotificationCenter::instance();
+    // Every count below builds on an empty centre.
+    ASSERT_EQ(centre->getObservers()->count(), 0u);
     const CCMenuCallback callback = cc_menu_selector(Listener::onEvent);
     centre->addObserver(&a, callback, "event_come_to_foreground", nullptr);
-    // The same target and name again adds nothing. A different name or a different target does, as
-    // the next two calls show, and index 2 relies on observers being kept in the order they were
-    // added.
+    // The same target and name again adds nothing.
     centre->addObserver(&a, callback, "event_come_to_foreground", nullptr);
     EXPECT_EQ(centre->getObservers()->count(), 1u);
+    // The object is no part of the key: another one adds nothing either, and the entry that is
+    // there keeps its own.
+    centre->addObserver(&a, callback, "event_come_to_foreground", &b);
+    ASSERT_EQ(centre->getObservers()->count(), 1u);
+    auto* first = static_cast<CCNotificationObserver*>(centre->getObservers()->objectAtIndex(0));
+    EXPECT_EQ(first->getTarget(), &a);
+    EXPECT_EQ(first->getObject(), nullptr);
+    // A different name or a different target does add an entry, and index 2 relies on observers
+    // being kept in the order they were added.
     centre->addObserver(&a, callback, "other", nullptr);
     centre->addObserver(&b, callback, "event_come_to_foreground", &a);
     ASSERT_EQ(centre->getObservers()->count(), 3u);
@@ -54,10 +74,15 @@
     EXPECT_EQ(third->getObject(), &a);
     EXPECT_STREQ(third->getName(), "event_come_to_foreground");
     EXPECT_TRUE(third->getCallback() == callback);
-    EXPECT_EQ(a.retainCount(), 1u); // targets and objects are not retained
+    // Targets and objects are not retained; a is both by now, b only a target.
+    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(b.retainCount(), 1u);
 
     // Both target and name must match for a removal, so an unknown name leaves all three in place.
     centre->removeObserver(&b, "never_registered");
+    EXPECT_EQ(centre->getObservers()->count(), 3u);
+    // So does a name that is registered, but for the other target.
+    centre->removeObserver(&b, "other");
     EXPECT_EQ(centre->getObservers()->count(), 3u);
     // Takes only the entry of this target. b keeps its observer under the same name, and a keeps
     // "other", so two are left.
@@ -65,15 +90,32 @@
     EXPECT_EQ(centre->getObservers()->count(), 2u);
     EXPECT_FALSE(centre->observerExists(&a, "event_come_to_foreground"));
     EXPECT_TRUE(centre->observerExists(&a, "other"));
+    EXPECT_TRUE(centre->observerExists(&b, "event_come_to_foreground"));
+    // The same removal again finds no match and must not fall on b's entry of the same name.
+    centre->removeObserver(&a, "event_come_to_foreground");
+    ASSERT_EQ(centre->getObservers()->count(), 2u);
+    // The two that are left keep their order.
+    auto* front = static_cast<CCNotificationObserver*>(centre->getObservers()->objectAtIndex(0));
+    auto* back = static_cast<CCNotificationObserver*>(centre->getObservers()->objectAtIndex(1));
+    EXPECT_EQ(front->getTarget(), &a);
+    EXPECT_STREQ(front->getName(), "other");
+    EXPECT_EQ(back->getTarget(), &b);
+    // A removal releases no target, just as adding retained none.
+    EXPECT_EQ(a.retainCount(), 1u);
+    EXPECT_EQ(b.retainCount(), 1u);
 }
 
 TEST_F(ServicesTest, PurgedCentreStartsEmpty)
 {
     Listener a;
-    // Without this entry the count of 0 after the purge would prove nothing.
+    // Without this entry the count of 0 after the purge would prove nothing, so its arrival is
+    // checked first.
     CCNotificationCenter::instance()->addObserver(&a, cc_menu_selector(Listener::onEvent), "x", nullptr);
+    ASSERT_EQ(CCNotificationCenter::instance()->getObservers()->count(), 1u);
     CCNotificationCenter::purge();
     EXPECT_EQ(CCNotificationCenter::instance()->getObservers()->count(), 0u);
+    EXPECT_FALSE(CCNotificationCenter::instance()->observerExists(&a, "x"));
+    EXPECT_EQ(a.retainCount(), 1u);
 }
 
 TEST_F(ServicesTest, ScriptHooksAreInert)
@@ -105,10 +147,13 @@
     GLint maxTexture = 0, maxUnits = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
-    // The lower bound matters beside the equality check: if both queries had failed, 0 would equal
-    // 0 and the comparison alone would pass.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The lower bounds matter beside the equality checks: if both queries of a limit had failed, 0
+    // would equal 0 and the comparison alone would pass. ES 2.0 guarantees at least 8 combined
+    // texture units.
     EXPECT_GE(configuration->getMaxTextureSize(), 2048);
     EXPECT_EQ(configuration->getMaxTextureSize(), maxTexture);
+    EXPECT_GE(configuration->getMaxTextureUnits(), 8);
     EXPECT_EQ(configuration->getMaxTextureUnits(), maxUnits);
     EXPECT_EQ(configuration->getMaxSamples(), 0);
     EXPECT_TRUE(configuration->supportsNPOT());
@@ -135,17 +180,36 @@
     det::test::GLContext context;
     ASSERT_TRUE(context.ok());
     CCConfiguration* first = CCConfiguration::instance();
+    // Copies of what GL reported, because first does not outlive the purge.
+    const int32_t realTextureSize = first->getMaxTextureSize();
+    const int32_t realTextureUnits = first->getMaxTextureUnits();
+    const std::string realExtensions = first->getExtensions();
+    // The planted values prove something only when they differ from the real ones.
+    ASSERT_GE(realTextureSize, 2048);
+    ASSERT_FALSE(first->supportsPVRTC());
+    ASSERT_TRUE(first->supportsNPOT());
+    ASSERT_FALSE(first->supportsBGRA8888());
     // Plants values that the context would not report: 16 is far below the 2048 expected from GL.
-    // Reading it back through instance() shows that the change sits in the shared object.
+    // Reading them back through instance() shows that the changes sit in the shared object.
     first->setMaxTextureSize(16);
     first->setSupportsPVRTC(true);
+    first->setSupportsNPOT(false);
+    first->setSupportsBGRA8888(true);
     EXPECT_EQ(CCConfiguration::instance()->getMaxTextureSize(), 16);
+    EXPECT_TRUE(CCConfiguration::instance()->supportsPVRTC());
+    EXPECT_FALSE(CCConfiguration::instance()->supportsNPOT());
+    EXPECT_TRUE(CCConfiguration::instance()->supportsBGRA8888());
     CCConfiguration::purge();
     // first is no longer valid after the purge. The values are compared and not the two pointers,
     // since a new object may be given the same address as the old one.
     CCConfiguration* second = CCConfiguration::instance();
     EXPECT_GE(second->getMaxTextureSize(), 2048);
+    EXPECT_EQ(second->getMaxTextureSize(), realTextureSize);
+    EXPECT_EQ(second->getMaxTextureUnits(), realTextureUnits);
+    EXPECT_EQ(second->getExtensions(), realExtensions);
     EXPECT_FALSE(second->supportsPVRTC());
+    EXPECT_TRUE(second->supportsNPOT());
+    EXPECT_FALSE(second->supportsBGRA8888());
 }
 
 } // namespace
